On a machine with none of the sans-serif faces that PlotFont lists first, Qt picks another face. If that face is wider, a right-aligned label such as "-12.8" loses its minus sign to the clip and reads as a positive value. If its lines are taller, the last lines of a multi-line text fall outside the box.

Text that fits its rectangle by the figures in canvas/text_extent.h should also fit when another face is installed, both in width and, for multi-line text, in height. Text that stays within its rectangle today must be drawn as before.

DrawText builds a QRect from the rectangle, clips the painter to it and passes the whole string to QPainter::drawText with the flags from QtAlignment. The width and the line height of the result therefore come from whichever face Qt resolves for the font. The clip hides whatever reaches outside the rectangle, and nothing compares the text's size with the box before it is drawn.

The comment in PlotFont already describes the danger. A value such as "-12.8" just fits its 30 units in the narrow faces, and a wider face clips it on the left, so that it reads as positive. Today's only protection is the order of the family list. That works where one of those faces is installed, but the last entry is a generic family, and there Qt may choose a face with other proportions.

The layout code relies on a stronger promise. canvas/text_extent.h says that a text's width is known without a font, and it gives a fixed distance between lines through TextLinePitch. The graph and the report pages probably size their boxes by those figures. The drawing side should keep the promise whatever face it is given, so DrawText is the right place for the correction.

The font size cannot solve this. PlotFont fixes the em on purpose, so that text size does not depend on the installed fonts. A smaller em for the fallback face would make some labels smaller than their neighbours, and it would undo the rule that the comment explains. I keep the em and correct only the horizontal extent, plus the line spacing of multi-line text.

For the width I considered QFont::setStretch. It takes a whole percentage, and how well it works depends on the face and the font engine. A horizontal scale on the painter is exact and works with any face. DrawText already saves and restores the painter around each text, so the transform cannot leak into the next call.

A new helper, FitText, measures the text with QFontMetricsF and the same QtAlignment flags that the drawing uses. It compares the measured width with the larger of the box width and TextWidth. Only a text wider than both gets a squeeze factor below 1. If the text is meant to overflow even in the narrow face, it is squeezed to its nominal width and no further, so it is cut about where the narrow face would be cut.

Take "-12.8" right-aligned in a box 30 units wide, and suppose the installed face sets it 36 units wide. Today its left edge lies 6 units outside the box, and the clip removes the part that holds the minus sign. With the new lines the limit is 30, so the factor is 30/36, about 0.83. The text is laid out in a rectangle 36 units wide that the transform maps back onto the 30-unit box, and the sign is visible.

The alignment survives because the layout rectangle is widened by the same factor by which the painter narrows it. The transform starts at the box's left edge, so left, centred and right-aligned text keep their anchors. The clip is set before the scale, in the unscaled coordinates, so it still covers exactly the caller's rectangle. I pass Qt::TextDontClip in this branch because that outer clip already does the job.

Height needs a different remedy. Scaling glyphs vertically would make them look smaller, while the real trouble is the accumulated line spacing. When a text of several lines is taller than both the box and its nominal height, DrawFitted places each line itself, one TextLinePitch below the previous one. A single line has no spacing to correct, so FitText never sets a pitch for it.

Consider five top-aligned lines at an em of 12, where the pitch is 14, in a box 70 units high. If the installed face has lines 16 units high, the text takes 80 units today. The fifth line starts at 64, so only its upper 6 units are inside the box. With the new lines the rows start at 0, 14, 28, 42 and 56, and the fifth row ends at 70. Each line is centred in its 14-unit row, so a 16-unit line overlaps its neighbours by 1 unit on each side, which is normally empty space above or below the glyphs.

FitText needs a cell height for the text_extent.h functions, but DrawText has only the painter's font. PlotFont sets the pixel size to TextEm(cellHeight), so CellHeightForEm searches upwards for the smallest cell height with that em. This avoids a second copy of the 1.38 ratio. Several cell heights can share one em, and the width figures probably depend only on the em; that is worth checking in text_extent.cpp. A font sized in points has a pixelSize of -1, so it did not come from SetFont, and FitText leaves its text alone.

Line breaks follow the existing flags. With TextSingleLine, TextWidth and TextLineCount are told so, and the string goes to Qt in one piece. Otherwise the fitted layout splits at "\n", as the canvas contract describes. For vertical centring I use the count from TextLineCount rather than the number of pieces, so the block is centred by the same figure as the limit it was tested against.

A text whose measured size stays within the box takes the same drawText call as before, with the same QRect, flags and string. Even with a preferred face, hinting can make the measured width slightly larger than both limits, and then the text is narrowed by that small amount. The price is one extra text measurement per call, which should not matter for labels and report text.

The current extent tests measure PlotFont(16) with QFontMetricsF and QtAlignment, and both of those functions behave as before. New tests should not depend on which fonts a machine has. A test can set a wide font with a pixel size directly on its painter and draw a right-aligned negative number in a box narrower than that font needs. It should then check that there is ink near the left edge and none outside the box. A second test should check that the last of several lines is visible in a box of exactly the nominal height, and a third that a text with room to spare gives the same image as a direct drawText call.

@@ -1,12 +1,62 @@
 #include "canvas/qt/qpainter_canvas.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 
 #include "canvas/text_extent.h"
 #include "flight/text_format.h"
 
 namespace tavo {
+
+namespace {
+
+// How a text is set to keep the measures of canvas/text_extent.h when the installed
+// face has other proportions: narrowed to `squeeze` of its width, and with its `lines`
+// lines `pitch` apart, or spaced as Qt spaces them when `pitch` is 0.
+struct TextFit {
+    qreal squeeze = 1;
+    int pitch = 0;
+    int lines = 1;
+};
+
+// The smallest cell height whose font has an em of `em`.
+int CellHeightForEm(int em) {
+    int cellHeight = em;
+    while (TextEm(cellHeight) < em)
+        ++cellHeight;
+    return cellHeight;
+}
+
+// Measures `shown` (`text` in Unicode) in the face that `font` resolves to. A text is
+// only refitted when it leaves `box` and is larger than text_extent.h says: one that
+// would overflow in the narrow faces as well still overflows by as much.
+TextFit FitText(const QFont& font, const QRect& box, const std::string& text,
+                const QString& shown, unsigned flags) {
+    TextFit fit;
+    // A font sized in points did not come from SetFont, so no measures apply to it.
+    const int em = font.pixelSize();
+    if (em <= 0)
+        return fit;
+    const int cellHeight = CellHeightForEm(em);
+    const bool singleLine = (flags & TextSingleLine) != 0;
+    const QRectF bounds =
+        QFontMetricsF(font).boundingRect(QRectF(box), QtAlignment(flags), shown);
+
+    const int maxWidth = std::max(box.width(), TextWidth(text, cellHeight, singleLine));
+    if (bounds.width() > maxWidth)
+        fit.squeeze = maxWidth / bounds.width();
+
+    fit.lines = TextLineCount(text, singleLine);
+    const int pitch = TextLinePitch(cellHeight);
+    if (fit.lines > 1 && bounds.height() > std::max(box.height(), fit.lines * pitch))
+        fit.pitch = pitch;
+    return fit;
+}
+
+} // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, bool reducePolylines)
     : m_painter(painter), m_reduce(reducePolylines) {
@@ -41,7 +91,8 @@
     // The drawings' label boxes were laid out for the narrow sans-serif faces of the
     // recorder's desktop: a value such as "-12.8" just fits the 30 units left of the
     // frame. A wide default face clips such a label on the left, and a negative value
-    // then reads as positive. So the faces with those proportions come first.
+    // then reads as positive. So the faces with those proportions come first; where none
+    // of them is installed, DrawText narrows a text that would be clipped (see FitText).
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                       QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica"),
@@ -52,6 +103,8 @@
     // line height would make the text, and whether "-12.8" fits its box, depend on the
     // fonts a machine happens to have. The em is therefore the cell height over 1.38, the
     // line height of the face the drawings were laid out with, rounded to the pixel.
+    // DrawText likewise closes up the lines of a text that a taller face pushes out of
+    // its box.
     font.setPixelSize(TextEm(cellHeight));
     return font;
 }
@@ -112,16 +165,54 @@
     return (flags & TextSingleLine) ? align | Qt::TextSingleLine : align;
 }
 
+namespace {
+
+// Draws `shown` in `box` as `fit` says. The caller has clipped the painter to the box,
+// and restores its transform afterwards.
+void DrawFitted(QPainter& painter, const QRect& box, const QString& shown, unsigned flags,
+                const TextFit& fit) {
+    // The layout box is wider by as much as the painter narrows it, so it lands on `box`
+    // again and the text keeps its alignment.
+    painter.translate(box.left(), 0);
+    painter.scale(fit.squeeze, 1);
+    const qreal width = box.width() / fit.squeeze;
+    if (fit.pitch == 0) {
+        painter.drawText(QRectF(0, box.top(), width, box.height()),
+                         QtAlignment(flags) | Qt::TextDontClip, shown);
+        return;
+    }
+    // Each line is centred on its own row, so a face's taller line reaches evenly into
+    // the rows above and below, where it has no ink.
+    const unsigned lineFlags =
+        (flags & (TextHCenter | TextRight)) | TextVCenter | TextSingleLine;
+    const int align = QtAlignment(lineFlags) | Qt::TextDontClip;
+    int top = box.top();
+    if (flags & TextVCenter)
+        top += (box.height() - fit.lines * fit.pitch) / 2;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(0, top, width, fit.pitch), align, line);
+        top += fit.pitch;
+    }
+}
+
+} // namespace
+
 void QPainterCanvas::DrawText(const Rect& rect, const std::string& text, unsigned flags) {
     const int align = QtAlignment(flags);
     const QRect r(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     if (r.width() <= 0 || r.height() <= 0)
         return;
+    const QString shown = QString::fromStdString(Windows1252ToUtf8(text));
+    const TextFit fit = FitText(m_painter.font(), r, text, shown, flags);
     m_white = QRect();
     m_painter.save();
     m_painter.setClipRect(r, Qt::IntersectClip);
     m_painter.setPen(ToQColor(m_textColor));
-    m_painter.drawText(r, align, QString::fromStdString(Windows1252ToUtf8(text)));
+    if (fit.squeeze < 1 || fit.pitch > 0)
+        DrawFitted(m_painter, r, shown, flags, fit);
+    else
+        m_painter.drawText(r, align, shown);
     m_painter.restore();
 }
 
